The attribute data adapter tests leave parts of the adapter's contract unchecked. After refused reads, only the attribute id and the value are compared, so a wrong object id or result code would pass. No test reads twice successfully with one adapter, or asks an adapter for its old answer after the object has changed. The link order test also happens to follow the order of the trigger ids. Please cover these cases, plus a refused first read, a to-one relation without a link and refused id and result getters, so that regressions in the adapter's answer show up.

The adapter under test is a small state machine. It starts unread, a successful ReadAttribute turns it into the answer for one attribute of one object, a later successful read replaces that answer, and a failed read changes nothing. The adapter's own header states those transitions. My concern is which of them the suite really pins down, because the adapter is stateful and its answer has four parts: result code, object id, attribute id and value.

The clearest weakness is in the test about refused reads. After the refusals it asks for the attribute id, compares it with kTemplate, and then fetches the value. It asks neither GetErrorCode nor GetId. An adapter that stored the failure code of a refused read, but kept the old attribute id and value, would pass that test although its answer had changed.

The object id has a second problem. The refusal by unknown id 999 uses task, the same object that the first successful read used. Even if GetId were checked afterwards, an adapter that stored the object id before asking for the attribute would still report kTaskK, so the mistake would stay hidden. One of the refused reads has to come from a different object. I use kTemplateT with the same unknown id 999, which the type does not know either, so the expected failure is again KY_R_NOT_EXISTING.

Here is that case with values. The adapter first reads kTemplate from kTaskK, so its answer should be object kTaskK, attribute kTemplate and result 0. Suppose a faulty adapter takes over the object id early, and the read of 999 from kTemplateT then fails. Under the present lines the attribute id is still kTemplate and the value is still the id of kTemplateT, so everything passes. Under the new lines the object id is expected to be kTaskK, the faulty adapter reports kTemplateT, and the test fails.

The checks I need there already exist at the end of the fixture's Read, but Read always makes its own adapter, so a test that keeps one adapter cannot use them. I split that tail into CheckedAnswer, which takes an IAttributeData pointer and the expected ids, and Read ends by calling it. The alternative is to repeat the getter calls in each test that holds an adapter. That would be longer, and leaving out one part of the answer is exactly how the present gap arises. With the helper, the local attributeId in the refused read test is no longer needed at that point, and its comparison with kTemplate moves into the helper call.

The second gap is the move from one answer to the next. I add a test in which one adapter reads the triggers of the task, then the name of the template, then kEnable of the task. The object, the attribute and the kind of value change between the first two reads. The last read matters because kEnable is never set in the sample and reads as empty, so an adapter that only overwrites its value when there is something to store would still hold the text T. Expecting an empty variant catches that.

The third gap is the snapshot promise. The to-many test copies a variant and shows that the copied array survives a later change of the links, but this says nothing about what the adapter itself still answers. In the new test three adapters read a text, a to-one relation and a to-many relation. One transaction then renames the template, clears the task's template link and links trigger B. The adapters must still answer T, the id of kTemplateT and an array with kTriggerA alone. After each adapter reads again, the answers must be U, an empty value, and A followed by B.

I ask for the old answers in two rounds on purpose. The variant passed to CheckedAnswer is filled through PutOut, which clears what it held before. If the adapter handed out its own UUID handle or text instead of a copy, clearing the variant would destroy the adapter's value and the second round would go wrong. Two passes over the same three checks cover this ownership rule without a separate test.

The empty result after clearing the template link also covers a case of its own, a to-one relation with no linked object. The interface documents it as empty, so I check IsEmpty on the variant rather than comparing text. A text comparison through ValueText would not tell an empty variant from a null string.

The link order test has a subtler flaw. Its non-empty expectation in the lines before the last check is kTriggerA followed by kTriggerB, and Id(3) and Id(4) stand behind those names, so link order and id order are the same there. An implementation that sorted the ids would return A and B and pass. After the links are cleared, I link B first and A second, and expect B followed by A. A sorting implementation would still return A followed by B and fail. I check this through kTriggers and kTriggersGlobalId, because both are documented to give the array.

The unread state needs one more step as well. The first test already shows that a fresh adapter answers KY_R_NO_INIT and leaves the out parameters alone. It does not show that a failed first read leaves the adapter in that state. I let the first adapter refuse id 999, ask all four getters again and confirm that the two markers are still 7. A successful read of the template's name with the same adapter then shows that the refusal has not blocked it. The adapter count at the end of that test is not affected, since no further adapter is made.

The last addition concerns armed failures. At the end of the refused read test only GetValue is made to fail, while GetErrorCode, GetId and GetAttributeId can be refused by name too. I arm each once and expect exactly the armed code back, using different codes for the three so that a mix-up between them is visible. I do not assert what happens to their out parameters, because the contract promises untouched outputs only for an adapter that has not been read. Afterwards the full answer must still be there, which also shows that each rule is used up by one call.

I leave concurrent access out. The interface allows any thread to ask a read adapter, but a test with a few threads would pass most of the time even with a missing lock, so it would give little assurance without a race detector. The cases above are deterministic and each fails for a specific mistake.

Two comments need to follow the code. The description of the suite says that the reading helper checks the echoed ids itself, and it speaks only of changes to links, while a test now changes a name too. The comment that counts five refused reads becomes wrong once the read from the template joins them, so it has to say six. The expectations follow from the documented behaviour of the adapter and the object framework, so I expect no change to the adapter to be needed.

@@ -16,10 +16,12 @@
 
 // Exercises the adapter that reads one attribute of an object and then holds the answer. The tests
 // run on a seeded sample of tasks, templates and triggers. Most reads go through a fixture helper
-// that makes a new adapter, reads from the committed object and checks the echoed ids before
-// fetching the value. Two free helpers turn values into comparable ids or text. Changes to links
-// are made in a transaction and must be committed before a read can see them. Failures are armed
-// on the adapter's own control or on the object framework's, depending on which side is to refuse.
+// that makes a new adapter and reads from the committed object. It ends in a second helper that
+// checks the result and the ids an adapter echoes before fetching the value; tests that keep one
+// adapter over several reads call that one directly. Two free helpers turn values into comparable
+// ids or text. Changes to values and links are made in a transaction and must be committed before
+// a read can see them. Failures are armed on the adapter's own control or on the object
+// framework's, depending on which side is to refuse.
 constexpr uint32_t kTemplateGlobalId = 70;
 constexpr uint32_t kTriggersGlobalId = 71;
 
@@ -100,6 +102,14 @@
         const KYRESULT rc = adapter->ReadAttribute(Committed(objectId), attributeId);
         if (rc < 0)
             return rc;
+        return CheckedAnswer(adapter.Get(), objectId, attributeId, value);
+    }
+
+    // Checks that the adapter holds a successful answer for this attribute of this object, then
+    // fetches the value; the value held, or the failure of the fetch.
+    KYRESULT CheckedAnswer(PI::IAttributeData* adapter, const CKyUUID& objectId, uint32_t attributeId,
+                           CKyVariant& value)
+    {
         // Starts at a value other than 0, so a getter that returns success without writing its out
         // parameter fails the check below.
         KYRESULT errorCode = 1;
@@ -148,6 +158,19 @@
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(KY_R_NOT_SUPPORTED, first->Reserved5(nullptr));
     EXPECT_EQ(KY_R_INVALID_POINTER, first->GetValue(nullptr));
+
+    // A refused first read gives no answer either: the adapter stays unread.
+    EXPECT_EQ(KY_R_NOT_EXISTING, first->ReadAttribute(Committed(kTaskK), 999));
+    EXPECT_EQ(KY_R_NO_INIT, first->GetErrorCode(&errorCode));
+    EXPECT_EQ(KY_R_NO_INIT, first->GetId(&id));
+    EXPECT_EQ(KY_R_NO_INIT, first->GetAttributeId(&attributeId));
+    EXPECT_EQ(KY_R_NO_INIT, first->GetValue(value.PutOut()));
+    EXPECT_EQ(7, errorCode);
+    EXPECT_EQ(7u, attributeId);
+    // The refusal does not spoil the adapter for a later read.
+    ASSERT_EQ(0, first->ReadAttribute(Committed(kTemplateT), kName));
+    ASSERT_EQ(0, CheckedAnswer(first.Get(), kTemplateT, kName, value));
+    EXPECT_EQ(L"T", ValueText(value));
 
     // The data pointer was queried from the first adapter and holds a reference to it, so the live
     // count can reach 0 only once all three pointers are cleared.
@@ -217,6 +240,85 @@
     EXPECT_EQ((std::vector<CKyUUID>{kTriggerA, kTriggerB}), Ids(before));
     ASSERT_EQ(0, Read(kTaskK, kTriggers, value));
     EXPECT_EQ(std::vector<CKyUUID>{}, Ids(value)) << "no links: an empty array";
+
+    // So far the link order was also the order of the ids. B linked before A tells the two apart.
+    transaction = Begin();
+    ASSERT_EQ(0, Link(transaction, Get(transaction, kTaskK), kTriggers, Get(transaction, kTriggerB)));
+    ASSERT_EQ(0, Link(transaction, Get(transaction, kTaskK), kTriggers, Get(transaction, kTriggerA)));
+    ASSERT_EQ(0, Commit(transaction));
+    for (uint32_t attributeId : {kTriggers, kTriggersGlobalId})
+    {
+        SCOPED_TRACE(attributeId);
+        ASSERT_EQ(0, Read(kTaskK, attributeId, value));
+        EXPECT_EQ((std::vector<CKyUUID>{kTriggerB, kTriggerA}), Ids(value));
+    }
+}
+
+TEST_F(AttributeDataAdapterTest, ASuccessfulReadReplacesTheWholeAnswer)
+{
+    CKyCompPtr<PI::IOstraAttributeDataAdapter> adapter = NewAdapter();
+    ASSERT_TRUE(adapter);
+    CKyVariant value;
+    ASSERT_EQ(0, adapter->ReadAttribute(Committed(kTaskK), kTriggers));
+    ASSERT_EQ(0, CheckedAnswer(adapter.Get(), kTaskK, kTriggers, value));
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerA}), Ids(value));
+
+    // Another object, another attribute and another type of value.
+    ASSERT_EQ(0, adapter->ReadAttribute(Committed(kTemplateT), kName));
+    ASSERT_EQ(0, CheckedAnswer(adapter.Get(), kTemplateT, kName, value));
+    EXPECT_EQ(L"T", ValueText(value));
+
+    // An attribute never set reads as empty, and that must replace the text as well.
+    ASSERT_EQ(0, adapter->ReadAttribute(Committed(kTaskK), kEnable));
+    ASSERT_EQ(0, CheckedAnswer(adapter.Get(), kTaskK, kEnable, value));
+    EXPECT_TRUE(value.IsEmpty());
+}
+
+TEST_F(AttributeDataAdapterTest, TheAnswerStaysAsReadUntilTheNextRead)
+{
+    CKyCompPtr<PI::IOstraAttributeDataAdapter> name = NewAdapter();
+    CKyCompPtr<PI::IOstraAttributeDataAdapter> toOne = NewAdapter();
+    CKyCompPtr<PI::IOstraAttributeDataAdapter> toMany = NewAdapter();
+    ASSERT_TRUE(name && toOne && toMany);
+    CKyCompPtr<PI::IObject> task = Committed(kTaskK);
+    CKyCompPtr<PI::IObject> templateT = Committed(kTemplateT);
+    ASSERT_EQ(0, name->ReadAttribute(templateT, kName));
+    ASSERT_EQ(0, toOne->ReadAttribute(task, kTemplate));
+    ASSERT_EQ(0, toMany->ReadAttribute(task, kTriggers));
+
+    // One commit changes all three: a new name, no template and a second trigger.
+    CKyCompPtr<PI::ITransaction> transaction = Begin();
+    ASSERT_EQ(0, Set(Get(transaction, kTemplateT), kName, Text(L"U")));
+    CKyCompPtr<PI::ILinkCollection> links = Links(Get(transaction, kTaskK), kTemplate);
+    ASSERT_TRUE(links);
+    ASSERT_EQ(0, links->Clear());
+    ASSERT_EQ(0, Link(transaction, Get(transaction, kTaskK), kTriggers, Get(transaction, kTriggerB)));
+    ASSERT_EQ(0, Commit(transaction));
+
+    // Every fetch clears the copy that the fetch before it handed out. The second round shows that
+    // this does not touch the values the adapters hold.
+    CKyVariant value;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, CheckedAnswer(name.Get(), kTemplateT, kName, value));
+        EXPECT_EQ(L"T", ValueText(value));
+        ASSERT_EQ(0, CheckedAnswer(toOne.Get(), kTaskK, kTemplate, value));
+        EXPECT_EQ(std::wstring(kTemplateT.ToString().View()), ValueText(value));
+        ASSERT_EQ(0, CheckedAnswer(toMany.Get(), kTaskK, kTriggers, value));
+        EXPECT_EQ((std::vector<CKyUUID>{kTriggerA}), Ids(value));
+    }
+
+    // Only a new read brings the committed state into the answer.
+    ASSERT_EQ(0, name->ReadAttribute(templateT, kName));
+    ASSERT_EQ(0, CheckedAnswer(name.Get(), kTemplateT, kName, value));
+    EXPECT_EQ(L"U", ValueText(value));
+    ASSERT_EQ(0, toOne->ReadAttribute(task, kTemplate));
+    ASSERT_EQ(0, CheckedAnswer(toOne.Get(), kTaskK, kTemplate, value));
+    EXPECT_TRUE(value.IsEmpty()) << "a to-one relation without a link";
+    ASSERT_EQ(0, toMany->ReadAttribute(task, kTriggers));
+    ASSERT_EQ(0, CheckedAnswer(toMany.Get(), kTaskK, kTriggers, value));
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerA, kTriggerB}), Ids(value));
 }
 
 TEST_F(AttributeDataAdapterTest, ARefusedReadLeavesTheAnswerAsItWas)
@@ -228,6 +330,7 @@
     ASSERT_EQ(0, adapter->ReadAttribute(task, kTemplate));
 
     EXPECT_EQ(KY_R_NOT_EXISTING, adapter->ReadAttribute(task, 999)) << "an id the type does not know";
+    EXPECT_EQ(KY_R_NOT_EXISTING, adapter->ReadAttribute(Committed(kTemplateT), 999)) << "another object";
     EXPECT_EQ(KY_R_INVALID_POINTER, adapter->ReadAttribute(nullptr, kName));
     // The rule is used up by one call: the read after the next one gets as far as the object and
     // returns that object's failure instead.
@@ -240,13 +343,10 @@
     Testing::Control().Failures().FailCall("ILinkedObjectCollection::Count", KY_R_UNEXPECTED);
     EXPECT_EQ(KY_R_UNEXPECTED, adapter->ReadAttribute(task, kTriggers));
 
-    // Five refused reads lie between the first read and this point, yet the id and the value still
-    // belong to the template relation.
-    uint32_t attributeId = 0;
-    CKyVariant value;
-    ASSERT_EQ(0, adapter->GetAttributeId(&attributeId));
-    EXPECT_EQ(kTemplate, attributeId);
-    ASSERT_EQ(0, adapter->GetValue(value.PutOut()));
+    // Six refused reads, one of them from another object, lie between the first read and this
+    // point, yet the result, both ids and the value still belong to the task's template relation.
+    CKyVariant value;
+    ASSERT_EQ(0, CheckedAnswer(adapter.Get(), kTaskK, kTemplate, value));
     EXPECT_EQ(std::wstring(kTemplateT.ToString().View()), ValueText(value));
 
     // The log starts with the first read, since creating the adapter adds no entry here. Its
@@ -261,6 +361,20 @@
     CAttributeDataAdapter::Control().Failures().FailCall("GetValue", KY_R_FAIL);
     EXPECT_EQ(KY_R_FAIL, adapter->GetValue(value.PutOut()));
     EXPECT_TRUE(value.IsEmpty());
+
+    // The other getters can be refused too, each with a code of its own to tell them apart.
+    KYRESULT errorCode = 0;
+    KYUUID id{};
+    uint32_t attributeId = 0;
+    CAttributeDataAdapter::Control().Failures().FailCall("GetErrorCode", KY_R_FAIL);
+    EXPECT_EQ(KY_R_FAIL, adapter->GetErrorCode(&errorCode));
+    CAttributeDataAdapter::Control().Failures().FailCall("GetId", KY_R_ACCESS_DENIED);
+    EXPECT_EQ(KY_R_ACCESS_DENIED, adapter->GetId(&id));
+    CAttributeDataAdapter::Control().Failures().FailCall("GetAttributeId", KY_R_UNEXPECTED);
+    EXPECT_EQ(KY_R_UNEXPECTED, adapter->GetAttributeId(&attributeId));
+    // Each rule is used up by its one call, and the answer behind the getters is still whole.
+    ASSERT_EQ(0, CheckedAnswer(adapter.Get(), kTaskK, kTemplate, value));
+    EXPECT_EQ(std::wstring(kTemplateT.ToString().View()), ValueText(value));
 }
 } // namespace
 } // namespace OfTest
